Moving an object whose parent, or any ancestor, is scaled to zero on some axis silently wipes its stored local coordinate on that axis. A child at local height 2 under a parent flattened to zero height ends up at local height 0 after a purely sideways `setPosition` or `translate`, and it stays there when the parent is scaled up again. A world move should leave alone the part of the local position that has no effect in the world. Moves under parents without a zero scale, and placement through `setParent`, should give what they give today.

`setPosition` converts the world point with `parent_->inverseTransformPoint(p)` and overwrites all of `localPosition_` with the result. When an axis has zero scale, `inverseTransformPoint` returns 0 for that coordinate, because the world point holds no information about it. That is a reasonable answer for a point query. It is a bad value to store, because the object already has a valid local coordinate there, and `setPosition` replaces it with the placeholder.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (1, 0, 3). Moving it by (1, 0, 0) in world space calls `setPosition` with (2, 0, 3), and the present line stores (2, 0, 3) as the local position. The height of 2 is gone. If the parent's scale then returns to 1 on every axis, the child appears at world (2, 0, 3) instead of (2, 2, 3). Scaling a parent down to zero and back is an ordinary way to hide or open something, and `CharacterMover`-style code that calls `setPosition(position() + moved)` takes the same path as this example.

The fix belongs in `setPosition`, not in `inverseTransformPoint`. The latter answers for an arbitrary world point and has no stored coordinate to fall back on, so 0 stays the right result there. What `setPosition` needs is the part of the current local position that the world cannot show. I get it by sending `localPosition_` through the parent's `transformPoint` and back through `inverseTransformPoint`, and subtracting the result from `localPosition_`. In the example the round trip gives (1, 0, 3), so the hidden part is (0, 2, 0). Added to the converted point (2, 0, 3), it gives (2, 2, 3), whose world position is still (2, 0, 3).

A simpler version would look at the immediate parent's `localScale_` and keep the matching coordinates. That fails when the zero is further up and there is a rotation in between. Suppose a grandparent has scale (1, 0, 1), the parent has scale 1 and is turned 90 degrees about Z, and the child is at local (4, 5, 0), which is world (-5, 0, 0). Setting the world position to (-7, 0, 0) stores (0, 7, 0) today. The lost coordinate is the child's x, although the grandparent's zero is on y and the parent has no zero at all. The round trip finds a hidden part of (4, 0, 0), and the stored value becomes (4, 7, 0), up to rounding.

In floating point the round trip is not exact, so I don't want it to affect ordinary moves. The helper first checks `lossyScale()` of the parent, which multiplies scales axis by axis along the chain, so a zero in any ancestor appears in the product. If no component is zero, the hidden part is exactly zero and the stored position equals today's. The cost for those moves is one extra walk up the chain, which seems acceptable next to the walks that the conversion already makes.

`setParent` needs separate handling. It calls `setPosition(worldPosition)` after the links have changed, when `localPosition_` still holds a value measured under the old parent. With the new rule, a root at (5, 7, 9) moved under a parent at the origin with scale (1, 0, 1) would keep 7 as its local height, a number that belongs to a different frame. Today it gets (5, 0, 9), and I keep that by converting the world point directly there. I also keep the `changed()` call that `setPosition` made, so the scene's change counter advances as before.

One effect is visible to callers. Under a parent scaled to zero on all three axes, `setPosition` now leaves the local position as it was, where it used to reset it to the origin. The world position is the parent's own position in both cases, so nothing moves on screen until the parent is scaled up. A requested world coordinate along a flattened axis still cannot be reached, just as before.

A test should pin the flattened parent case, including the child's world position after the parent's scale is restored, and the rotated case with the zero on the grandparent, compared with a small tolerance. It should also check that reparenting under a flattened parent still gives a local 0 on that axis, and that `inverseTransformPoint` itself still returns 0 there.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's placement relative to its parent and works out world values by walking up
  * the parent chain on every call. World setters convert back to local values, store them and
- * report the change to the scene. setParent keeps both ends of the link in step, and the other
- * methods rely on the chain having no cycles.
+ * report the change to the scene. Under an ancestor scaled to zero on some axis, part of the local
+ * position has no effect in the world; setPosition leaves that part as it was. setParent keeps both
+ * ends of the link in step, and the other methods rely on the chain having no cycles.
  */
 #include "platform/transform.h"
 
@@ -10,6 +11,23 @@
 #include "platform/scene.h"
 
 namespace lurk {
+
+namespace {
+
+// The part of a local position under `parent` that does not show in the world, because the parent
+// or one of its ancestors is scaled to zero on some axis. Under scale (1, 0, 1) with no rotation,
+// the local position (1, 2, 3) has the hidden part (0, 2, 0).
+vec3 hiddenPart(const Transform& parent, const vec3& local) {
+    // A zero anywhere up the chain makes the product zero. Without one nothing is hidden, and the
+    // round trip below would only add rounding errors.
+    const vec3 scale = parent.lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return vec3(0.0f);
+    // The round trip also covers a flattened ancestor with rotations below it, where the hidden
+    // direction need not be the axis that has the zero.
+    return local - parent.inverseTransformPoint(parent.transformPoint(local));
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return object_.lifeToken(); }
 
@@ -36,14 +54,17 @@
     const vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
     const vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero has lost its coordinate, so 0 is returned instead of an infinity or
-    // NaN.
+    // NaN. That 0 is a stand-in, so setPosition does not let it replace a stored coordinate.
     auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
     return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
             safeDivide(unrotated.z, localScale_.z)};
 }
 
 void Transform::setPosition(const vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // The world point says nothing about the hidden part, so that part is carried over. Otherwise a
+    // sideways move under a flattened parent would lose the height for when the parent is scaled up
+    // again.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) + hiddenPart(*parent_, localPosition_) : p;
     changed();
 }
 
@@ -92,7 +113,10 @@
     changed();
     object_.scene().noteHierarchyChange();
     if (keepWorldPlacement) {
-        setPosition(worldPosition);
+        // Not setPosition: the local position still stored was measured under the old parent, so no
+        // part of it may be carried over to the new one.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+        changed();
         setRotation(worldRotation);
         const vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1.0f);
         // A world scale of 6 under a parent scale of 3 gives a local 2. Where the parent's scale
